The JPEG segment walk in `jpegLayout` finds the next marker in two different loops and carries the marker found by one over to the other. The loop for a scan's coded data repeats handling that the main loop already has, so the walk is harder to follow than its job requires. Markers should be found in one place, with the same completeness and metadata results for any file.

`jpegLayout` has an outer loop that handles one marker per pass and an inner loop that runs after a 0xDA segment to get through the scan's coded data. Both search for 0xFF with `in.find`, pass over repeated 0xFF bytes and return `out` when the file ends. Because the inner loop consumes the marker that ends the scan, it has to hand it back through `marker`, and the outer loop then needs the `marker < 0` test and the `std::exchange` reset.

The inner loop does nothing that the outer one would not do by itself. It keeps searching when the byte after 0xFF is zero or lies between 0xD0 and 0xD7. The outer loop already continues on 0x00, 0x01 and 0xD0 to 0xD8, which includes all of those values. For 0x01 or 0xD8 the inner loop breaks out, but the outer loop then passes over the value anyway. So once `sawScan` is set, going straight back to the top of the outer loop visits the same bytes and makes the same decisions.

I considered moving the shared search into a helper called from both loops. That would remove the repeated lines but keep the second loop and the hand-over variable, which are the confusing part. With a single loop, `m` can be read directly and `marker` disappears. The comments need to follow: the one at the search should say that it also passes over coded data, and the one on the `continue` should mention the stuffed zero, since that case now matters inside a scan. `<utility>` seems to be included only for `std::exchange`, so I drop it too; `platform/descriptor.h` includes it for its own use.

Take coded data `12 FF 00 34 FF D3 56 FF D9` after a scan header. Today the inner loop passes over 00 and D3, stores D9 in `marker` and breaks, and the outer loop then sets `complete` to true. With one loop, 00 and D3 each reach the `continue`, and D9 sets `complete` to true because `sawScan` is set. If the data stops after `12 FF 00 34`, the inner loop's `find` gives -1 today and `out` is returned with `complete` false. In the single loop `m` is -1 and the same value is returned.

A file with several scans works the same way: a table or comment segment between them is reached by the same search, and a comment's length still goes into `metadataBytes`. Tests should pin down a JPEG with stuffed zeros and restart markers that loads, the same file cut inside its coded data, which `LoadPicture` refuses with error 481, and a file with more than one scan. Repeated 0xFF bytes before the end marker are also worth a case, because the `while` loop now handles them both inside and outside a scan. The buffered `find` still does the searching, so I expect no noticeable difference in speed.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "platform/bitmapheader.h"
 #include "platform/bytereader.h"
@@ -42,23 +41,20 @@
     if (in.next() != 0xFF || in.next() != 0xD8)
         return out;
     bool sawScan = false;
-    int marker = -1;
     for (;;) {
-        if (marker < 0) {
-            int c = in.find(0xFF);  // past stray bytes, which the decoder passes over too
-            while (c == 0xFF)
-                c = in.next();
-            if (c < 0)
-                return out;
-            marker = c;
-        }
-        const int m = std::exchange(marker, -1);
+        // Past the coded data of a scan, and past stray bytes, which the
+        // decoder passes over too.
+        int m = in.find(0xFF);
+        while (m == 0xFF)
+            m = in.next();
+        if (m < 0)
+            return out;
         if (m == 0xD9) {
             out.complete = sawScan;
             return out;
         }
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8))
-            continue;  // markers without a segment
+            continue;  // a stuffed zero in coded data, or a marker without a segment
         const int high = in.next();
         const int low = in.next();
         if (high < 0 || low < 0)
@@ -69,25 +65,8 @@
         in.skip(length - 2);
         if (m == 0xFE || (m >= 0xE0 && m <= 0xEF))
             out.metadataBytes += length;
-        if (m != 0xDA)
-            continue;
-        sawScan = true;
-        // The coded data of a scan runs to the next marker: a 0xFF followed
-        // by anything but a stuffed zero or a restart marker.
-        for (;;) {
-            int c = in.find(0xFF);
-            if (c < 0)
-                return out;
-            do
-                c = in.next();
-            while (c == 0xFF);
-            if (c < 0)
-                return out;
-            if (c != 0 && (c < 0xD0 || c > 0xD7)) {
-                marker = c;
-                break;
-            }
-        }
+        if (m == 0xDA)
+            sawScan = true;
     }
 }
 
